The material refusal test takes a silent log as proof that a texture loaded. A mesh that drops a good texture without a word would pass. The test should show which materials really hold a texture after a successful load, and that "body" is never reported.

Each case loads the mesh, and when no error is expected the test compares the error text with an empty string, and when no line is expected it looks for "asks for" in the log. While the mesh is alive, only its material count is checked. So the row for "wood.ptx/bark", with both messages null, asserts that two materials exist and that nothing is said. That is also what a loader would give if it lost the texture and forgot to report it. The row with the empty texture name has the same null expectations, so the test cannot tell a loaded texture from no texture at all.

I want the table to state the result itself, so each row also says whether "lid" ends up with a texture. I could derive that from a null outcome and a non-empty name, but then the expectation would rest on the very silence I am trying to verify. An explicit value keeps the two facts independent. TTexture8 already offers HasTexture, and an entry that its package does not hold is documented to give a handle without texture, so the "wood.ptx/leaf" row expects false.

The mesh lives only inside the try block, so the answers have to be collected there and compared after the captured log is fetched. Collecting them over GetMaterialCount avoids indexing a material that is missing when the count check fails. When loading throws, the collection stays empty, so I compare it only in the branch where no error is expected. The rows that throw carry false and keep their message checks.

For "wood.ptx/bark", a silent loss of the second texture passes today; with the new expectation of true and true, it yields true and false and fails. For "wood.ptx/leaf", the expected pair is true and false. A log that names "lid" correctly but also blames "body" passes that row today as well, because the test only searches for the "lid" line. Since the texture of "body" loads in every case, I also require that no line says "body" asks for anything, including in the rows that throw.

@@ -37,16 +37,18 @@
         const char* texture;
         const char* error;  // the refusal's message; null when nothing is thrown
         const char* outcome;  // null when no line is written
+        bool textured;  // whether "lid" holds a texture once loaded; false when loading throws
     } cases[] = {
-        {"wood.ptx/bark", nullptr, nullptr},
-        {"", nullptr, nullptr},
-        {"wood.ptx/leaf", nullptr, "which cannot be shown"},
+        {"wood.ptx/bark", nullptr, nullptr, true},
+        {"", nullptr, nullptr, false},
+        {"wood.ptx/leaf", nullptr, "which cannot be shown", false},
         {"gone.ptx/bark", "hut.msh : マテリアル \"lid\" のテクスチャ \"gone.ptx/bark\" を読めません : ptx04/gone.ptx",
-         "which cannot be read"},
+         "which cannot be read", false},
         {"cut.ptx/bark", "hut.msh : マテリアル \"lid\" のテクスチャ \"cut.ptx/bark\" を読めません : ptx04/cut.ptx",
-         "which cannot be read"},
+         "which cannot be read", false},
         // A damaged name without its package: the folder alone cannot be read.
-        {"bark", "hut.msh : マテリアル \"lid\" のテクスチャ \"bark\" を読めません : ptx04/", "which cannot be read"},
+        {"bark", "hut.msh : マテリアル \"lid\" のテクスチャ \"bark\" を読めません : ptx04/",
+         "which cannot be read", false},
     };
     for (const auto& c : cases) {
         // The refused texture on the second material, so that the right one is named.
@@ -58,15 +60,22 @@
         file.Save("hut.msh");
         testing::internal::CaptureStderr();
         std::string error;
+        std::vector<bool> textured;  // for each material, whether it holds a texture
         try {
             TMesh8 mesh = TMesh8::Load("hut.msh");
             EXPECT_EQ(mesh.GetMaterialCount(), 2u);
+            for (std::uint32_t i = 0; i < mesh.GetMaterialCount(); ++i) {
+                textured.push_back(mesh.GetMaterial(i).GetTexture().HasTexture());
+            }
         } catch (const my_error& e) {
             error = e.what();
         }
         const std::string log = testing::internal::GetCapturedStderr();
+        // "body" asks for wood.ptx/bark in every case, which loads.
+        EXPECT_EQ(log.find("the material \"body\" asks for"), std::string::npos) << log;
         if (c.error == nullptr) {
             EXPECT_EQ(error, "") << c.texture;
+            EXPECT_EQ(textured, (std::vector<bool>{true, c.textured})) << c.texture;
         } else {
             // Named where the package failed.
             EXPECT_NE(error.find("\r\nfile : TTexture8\r\nline : 150\r\n"), std::string::npos) << error;
